When a test passes its time limit, the report on stderr names the test and nothing more; the processes are then stopped and killed. Someone reading a log from a build machine cannot tell a deadlock from a busy loop, or see whether the test itself or a child it forked was stuck. The report should also say, below the existing line, what the threads of the test program and of the processes it started were doing when the limit passed. A program with very many threads must not flood the log. The existing line and the abort stay as they are.

At present `time_out` writes one line to stderr, which holds the phase, the limit and the name of the variable that sets it, and then goes straight to `kill_descendants(test)`. That line answers which test hung, but not how. The next call destroys the remaining evidence, because it stops and kills the processes whose state would explain the hang.

The header comment says that the core of the aborted test process shows the hang where cores are enabled. That helps on a developer's machine, but many build machines probably write no core. A core of the test process also says little about a forked child that was stuck, since such a child is killed separately. A few lines of text in the log serve both cases.

What separates the usual hangs is cheap to read. For each thread, the kernel offers a `stat` file with the thread's name and a state letter, and a `wchan` file with the kernel function in which the thread sleeps. A thread waiting for a lost wake-up shows state S and a function of the futex family. A thread in a busy loop normally shows state R and no function. A parent waiting for its child sleeps in a wait function, and a reader of an empty pipe in a pipe function.

The order of the steps matters most. The killing walk sends SIGSTOP to a process before it reads that process's children, and a stopped thread reports the stop as its state. Reading the files after that walk would give state T nearly everywhere, which is useless. The report therefore has to come between the existing line and `kill_descendants(test)`.

I could instead read each thread inside the killing walk, just before its process is stopped. That would save a second traversal, but it mixes reporting into the code that must kill reliably. That code also repeats its walk when the room of `Descendants` is full, so it could print the same processes twice. A separate function, `report_threads`, which stops nothing, is easier to reason about. It can miss a process that is forked behind it, but the killing walk comes afterwards and starts its own listing.

The traversal itself need not be written twice. `add_children` already goes through the numeric entries of a process's task folder, one for each thread, and those are the entries the report needs. I give it an optional `ThreadReport` pointer that defaults to `nullptr`, and with a report it passes each entry on right after the check for a digit. Calls that pass two arguments skip the new statement, so the killing walk reads what it read before.

`report_threads` first adds the watcher's own children without reporting on the watcher, because a line about the watcher would only confuse the reader. It then goes through the growing list and calls `add_children` with the report for each process, which appends deeper descendants as it goes. It reuses `g_found`, whose size and `full` flag it resets first. The comment on `Descendants` says that a walk which fills the room kills what it found and walks again, so that sentence now has to speak of a killing walk.

Take a test process 4711 whose main thread is blocked on a condition variable. Its `stat` might begin with `4711 (queue_test) S 4710` and its `wchan` might hold `futex_wait_queue`. Today the log has the `[ TIME OUT ]` line and nothing about this thread. With the report, the next line reads `  process 4711 thread 4711 (queue_test): state S in futex_wait_queue`. If a second thread 4713 spins, its `stat` begins with `4713 (worker) R 4710` and its `wchan` is `0`, so its line is `  process 4711 thread 4713 (worker): state R`. Together, the two lines say that one thread waits while the other never gets to wake it.

Parsing `stat` needs some care, because a thread's name can contain spaces and parentheses. The name starts after the first `(`, since only digits and a space precede it, and it ends at the last `)`, since only a letter and numbers follow. For a thread named `a) b`, the text `12 (a) b) S 1` gives the name `a) b` and the state S. Splitting at spaces would take the wrong field. If either parenthesis is missing, or the text ends before the state letter, the function returns an empty line and the thread is left out.

Threads and processes can end while the report is made, since nothing is stopped yet. In that case `openat` or `read` fails, `read_thread_file` returns an empty view, and the thread is skipped. A `wchan` that is empty, refused or `0` only drops the ` in ...` part, so the name and the state still appear. A child that has ended but has not been reaped should show state Z, which is itself a useful hint about a missing wait.

The number of lines needs a bound. A stress test could hang with thousands of threads, and a log that long would bury the line naming the test. I stop at 64 threads, which covers ordinary tests generously. When one more thread is found, `cut` is set, the walk goes to no further process, and a closing line says that there are more than 64. With exactly 64 threads, `cut` stays false and the closing line does not appear.

All the lines are collected in one string and written by a single call of `write_to_stderr`, the function that already writes the time-out line. This keeps the watcher away from stdio and makes interleaving with output of the tests, which are still running at that moment, less likely. Allocating is acceptable here, because the header describes the watcher as separate from the process that runs the tests. The cost is a few small reads for each listed thread, which is negligible next to a limit counted in seconds.

The visible change is limited to a run that times out. The existing line keeps its text and still comes first, so a check that searches for it should still match. A check that compares the whole of stderr would have to allow for the new lines, and I still have to verify that none does. The header comment describes the output and the walk, so both passages need to mention the report.

A test should run a small program with a limit of one second in which one test forks a child and then both block. It should pin down that the `[ TIME OUT ]` line comes first, that both process ids appear below it, and that neither line shows state T, which guards the order of reporting and stopping. A second case with more than 64 blocked threads should find 64 thread lines and the closing line. The name of the kernel function should not be checked, because it differs between kernel versions.

@@ -14,7 +14,12 @@
 // it gets a line on stderr,
 //   [ TIME OUT ] Suite.Test exceeded the time limit of N s (QUARNEL_TEST_TIME_LIMIT); aborting the test program
 // naming the test, or "Suite.SetUpTestSuite", "global environment set-up" and
-// so on for the other phases; then every process the program started, at any
+// so on for the other phases. Below it comes a line for each thread of the
+// test process and of the processes it started (the first 64), such as
+//   process 4711 thread 4713 (worker): state S in futex_wait_queue
+// with the thread's name, its state letter (proc(5)) and the kernel function
+// it sleeps in, where the kernel tells one: a deadlock sleeps, a busy loop
+// runs. Then every process the program started, at any
 // depth, is killed (a test's forked child, its own children, a death test's
 // child: they would outlive the program and keep ctest reading their
 // output), and the program is aborted, so that ctest reports the failure.
@@ -36,7 +41,8 @@
 //     (a grandchild whose parent, the test's child, exited) is re-parented to
 //     it rather than to init: every process the tests started stays below the
 //     watcher and can be found. On a time-out it walks that tree through
-//     /proc/<pid>/task/*/children, stopping each process before reading its
+//     /proc/<pid>/task/*/children twice: first to report what each thread is
+//     doing, which a stop would hide, then stopping each process before reading its
 //     children so that nothing forks behind the walk, kills them all, and
 //     aborts the child that runs the tests (whose core, where enabled, shows
 //     the hang);
@@ -213,7 +219,7 @@
   return true;
 }
 
-// Processes found below the watcher. Fixed room: a walk that fills it kills
+// Processes found below the watcher. Fixed room: a killing walk that fills it kills
 // what it found and walks again.
 struct Descendants {
   static constexpr std::size_t kRoom = 16384;
@@ -243,9 +249,70 @@
   *p = '\0';
 }
 
+// The start of the file `name` of thread `tid`, whose folder is in `tasks`,
+// read into `out`: empty when the thread has ended or the file is refused.
+std::string_view read_thread_file(int tasks, const char* tid, const char* name, char (&out)[512]) {
+  char path[300];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", tid, name);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  const int file = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t got = 0;
+  while ((got = ::read(file, out, sizeof out)) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+  if (got <= 0) return {};
+  return std::string_view(out, static_cast<std::size_t>(got));
+}
+
+// The report's line for one thread, or nothing when the thread has ended.
+std::string thread_line(pid_t pid, int tasks, const char* tid) {
+  char text[512];
+  // "<tid> (<name>) <state letter> ...": the name may hold spaces and
+  // parentheses, so it ends at the last one.
+  const std::string_view stat_text = read_thread_file(tasks, tid, "stat", text);
+  const std::size_t name_start = stat_text.find('(');
+  const std::size_t name_end = stat_text.rfind(')');
+  if (name_start == std::string_view::npos || name_end == std::string_view::npos) return {};
+  if (name_end + 2 >= stat_text.size()) return {};
+  std::string line = "  process " + std::to_string(pid) + " thread " + tid + " ";
+  line.append(stat_text.substr(name_start, name_end + 1 - name_start));
+  line += ": state ";
+  line += stat_text[name_end + 2];
+  // "0" for a thread that does not sleep in the kernel. `text` is reused:
+  // all that is wanted of the first file is in `line`.
+  const std::string_view sleeps_in = read_thread_file(tasks, tid, "wchan", text);
+  if (!sleeps_in.empty() && sleeps_in != "0") line.append(" in ").append(sleeps_in);
+  line += '\n';
+  return line;
+}
+
+// What the threads below the watcher were doing when the limit passed.
+// Bounded, so that a program with thousands of threads does not bury the
+// line that names the test.
+struct ThreadReport {
+  static constexpr std::size_t kMostThreads = 64;
+  std::string lines;
+  std::size_t threads = 0;
+  bool cut = false;  // there were more threads
+
+  void add(pid_t pid, int tasks, const char* tid) {
+    if (cut) return;
+    const std::string line = thread_line(pid, tasks, tid);
+    if (line.empty()) return;
+    if (threads == kMostThreads) {
+      cut = true;
+      return;
+    }
+    lines += line;
+    ++threads;
+  }
+};
+
 // Adds the children of every thread of `pid` (one line of decimal ids per
-// thread, in /proc/<pid>/task/<tid>/children).
-void add_children(pid_t pid, Descendants& found) {
+// thread, in /proc/<pid>/task/<tid>/children), and the threads themselves to
+// `report` when there is one.
+void add_children(pid_t pid, Descendants& found, ThreadReport* report = nullptr) {
   char folder[48];
   task_folder(pid, folder);
   const int tasks = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -258,6 +325,7 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      if (report != nullptr) report->add(pid, tasks, entry->d_name);
       char path[300];
       const int length = std::snprintf(path, sizeof path, "%s/children", entry->d_name);
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
@@ -287,6 +355,20 @@
   ::close(tasks);
 }
 
+// Writes to stderr what the threads below the watcher are doing. It stops
+// nothing, since a stopped thread shows the stop and not what it waited for;
+// a process forked behind this walk is missing from the report only, as the
+// walk that kills makes its own list.
+void report_threads(Descendants& found) {
+  found.size = 0;
+  found.full = false;
+  ThreadReport report;
+  add_children(::getpid(), found);
+  for (std::size_t i = 0; i < found.size && !report.cut; ++i) add_children(found.pids[i], found, &report);
+  if (report.cut) report.lines += "  and more than these " + std::to_string(ThreadReport::kMostThreads) + " threads\n";
+  write_to_stderr(report.lines);
+}
+
 // Lists every process below the watcher in `found`, each stopped before its
 // children are read: a stopped process forks no more (a fork under way when
 // the stop is sent either completes before it, leaving the child listed, or
@@ -365,6 +447,7 @@
 [[noreturn]] void time_out(const std::string& phase, long long limit, pid_t test, int pidfd) {
   write_to_stderr("\n[ TIME OUT ] " + phase + " exceeded the time limit of " + std::to_string(limit) +
                   " s (QUARNEL_TEST_TIME_LIMIT); aborting the test program\n");
+  report_threads(g_found);  // before the walk below stops them
   kill_descendants(test);
   // The abort is queued while the test process is stopped, so it is the
   // first thing the process meets when it resumes: it forks nothing more.
